TDrehRegler draws itself, so a screen reader meets it as an anonymous widget: it learns neither that this is a dial nor what Value, MinValue and MaxValue are, and it cannot turn anything. Please make the dial usable with assistive tools. They should see a dial with its value, range and step, be able to set the value within the range, and step the outer ring, plus the inner one with DualShuttle. Such changes should reach OnStepUp, OnStepDown and OnChange as appropriate, and value changes made by turning should be announced. Mouse and wheel behaviour must stay as it is.

The dial exists for assistive tools only as far as Qt can describe it. The constructor sets a size of 50 by 50 and does nothing else, so Qt has no factory that knows this control. An accessibility query therefore ends at the generic interface for a plain widget. That interface has no value, no range and no step actions, so a screen reader user can neither read the dial nor operate it.

The second half of the gap is in stepBy. It moves value_, then calls OnStepUp or OnStepDown, then OnChange. Those handlers serve the program, and nothing there tells the accessibility layer that the value has moved. Even a tool that could read the dial would keep reporting a stale number while somebody turns it.

Qt's own sliders solve this with an object that derives from QAccessibleWidget and QAccessibleValueInterface, and I follow that model. The class can live in the anonymous namespace, because the header already gives public access to the value, the limits, both deltas and DualShuttle. It reports the role QAccessible::Dial and answers each query from the dial at that moment, so a later change of a limit needs no bookkeeping.

A simpler alternative is to write the current value into the widget's accessible description. That would need updating on each change, would take a field that a form may want for its own text, and would still leave the dial impossible to operate. A real value interface costs more code but gives tools a number, a range and a way to change it.

Operating the dial raises the question of how to reach the step logic. stepBy and the marker angles are private, and the header is not part of this work. A lambda written inside the constructor has the same access as the constructor, so I build the interface factory there and hand the accessible object a callback that turns a ring. The outer lambda captures nothing, so it converts to a plain function pointer. QAccessible::installFactory ignores a pointer it already holds, so constructing many dials does not pile up factories.

I considered sending a synthetic wheel event instead. The wheel handler probably keeps a partial notch between events, and then an action could do nothing if that remainder pointed the other way. It also would not serve the inner ring. The callback calls stepBy directly with the delta of the chosen ring, so one action gives one step, with the same handlers in the same order as a turn.

The callback also moves the marker by sensitivity_ degrees, negative for a step up. I shift the angle remembered at the press by the same amount. Otherwise, if the ring is held with the mouse while an action arrives, the next move would probably compute the marker from the old press angle and take the step back.

The direction needs care because deltaAccepted allows values down to -100000. With DeltaOuter at -5, a step up adds -5 and lowers the value, so an action called increase must not simply mean up. I compare the wish to raise the value with the sign of the delta. With a value of 20 and a delta of -5, increase becomes a step down, which subtracts -5 and gives 25, provided MinValue is not above that.

For the outer ring I use Qt's standard increase and decrease names, which assistive tools already understand. With DualShuttle there are two rings with separate step amounts, so the inner ring needs its own pair of names. Those get German labels, like the messages in this file, and the description of each step action states the amount. A dial without DualShuttle neither offers the inner actions nor carries them out. Switching DualShuttle sends an ActionChanged event so that a tool can read the list again.

Setting a value directly is a different operation from a step. The request goes through a conversion to double, since tools may pass a fractional number, is held between MinValue and MaxValue, and is rounded to an int. If it differs from the current value, the dial stores it, calls OnChange and announces it. OnStepUp and OnStepDown stay silent, because no ring has turned. For a range of 0 to 100 and a value of 40, a request for 1000 stores 100. I take the maximum of the lower limit and the minimum of the upper limit rather than std::clamp, because std::clamp has undefined behaviour when the limits are reversed, and I see no check here that rules that out.

The announcement in stepBy belongs after OnChange, not directly after the assignment. A handler may correct the value with setValue, and a tool should hear the number that remains. I keep the value from before the step and announce only a difference. With MaxValue 25, DeltaOuter 10 and value 20, an upward step stores 25 and today tells assistive tools nothing; afterwards it announces 25. A further upward step still calls OnStepUp and OnChange, as today, but announces nothing, because 25 stays 25. The setValue in the header is an inline assignment, so a value set by the program is not announced, but the next query returns it.

There are two notions of enabled here. The dial's own flag is documented in the header as stored and repainted with nothing else depending on it, so I leave it out. The state of QWidget is different: Qt withholds mouse input from a disabled widget, so the actions and the value setter respect isEnabled as well. Otherwise a tool could operate a dial on a disabled form.

Lifetime matters as well, because the accessible object may be asked something while the dial is being destroyed. It therefore looks the dial up with a dynamic_cast on each use. Once the TDrehRegler part is gone, the cast gives null, and the methods answer neutrally or fall back to the base class.

Tests should query the interface and check the role, value and limits, then run the actions with and without DualShuttle. With DeltaInner 10 and DeltaOuter 1, the reported step is 1, and the inner increase moves a value of 0 to 10 when MaxValue allows it. They should also cover a negative delta, a request outside the range, a disabled widget, and the absence of an announcement at a limit. The drawing code is not involved, so the picture for given angles stays the same.

@@ -2,14 +2,20 @@
 
 #include "platform/msgbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -25,6 +31,13 @@
     const long long result = static_cast<long long>(value) + change;
     return static_cast<int>(std::clamp<long long>(result, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Tells assistive tools the value that the dial has moved to.
+void announceValue(TDrehRegler* dial)
+{
+    QAccessibleValueChangeEvent event(dial, dial->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 // The range check of the two step amounts: false, with the message, when out of range.
@@ -36,6 +49,159 @@
                MsgIcon::Error);
     return false;
 }
+
+// Names of the step actions of the inner ring; those of the outer ring have Qt's own names.
+const QLatin1String InnerIncrease("InnerIncrease");
+const QLatin1String InnerDecrease("InnerDecrease");
+
+// The dial as assistive tools see it: a value with its range, and a pair of step actions for
+// each ring that can be turned. Everything is read from the dial when it is asked for.
+class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using Drag = TDrehRegler::Drag;
+    using StepRing = std::function<void(Drag ring, bool up)>;
+
+    DialAccessible(TDrehRegler* dial, StepRing stepRing)
+        : QAccessibleWidget(dial, QAccessible::Dial), stepRing_(std::move(stepRing))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TDrehRegler* d = dial();
+        if (d && kind == QAccessible::Value)
+            return QString::number(d->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const TDrehRegler* d = dial();
+        return QVariant(d ? d->value() : 0);
+    }
+
+    QVariant minimumValue() const override
+    {
+        const TDrehRegler* d = dial();
+        return QVariant(d ? d->minValue() : 0);
+    }
+
+    QVariant maximumValue() const override
+    {
+        const TDrehRegler* d = dial();
+        return QVariant(d ? d->maxValue() : 0);
+    }
+
+    // The finer step of the rings that can be turned.
+    QVariant minimumStepSize() const override
+    {
+        const TDrehRegler* d = dial();
+        if (!d)
+            return QVariant(0);
+        int step = std::abs(d->deltaOuter());
+        if (d->dualShuttle())
+            step = std::min(step, std::abs(d->deltaInner()));
+        return QVariant(step);
+    }
+
+    // A value set directly is no step of a ring: it is held to the range and only OnChange fires.
+    void setCurrentValue(const QVariant& value) override
+    {
+        TDrehRegler* d = dial();
+        bool valid = false;
+        const double wanted = value.toDouble(&valid);
+        if (!d || !d->isEnabled() || !valid)
+            return;
+        const int held = roundEven(std::max<double>(d->minValue(), std::min<double>(d->maxValue(), wanted)));
+        if (held == d->value())
+            return;
+        d->setValue(held);
+        if (d->OnChange)
+            d->OnChange(d);
+        announceValue(d);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TDrehRegler* d = dial();
+        if (!d || !d->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (d->dualShuttle())
+            names << QString(InnerIncrease) << QString(InnerDecrease);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == InnerIncrease)
+            return QString("Innenring erhöhen");
+        if (name == InnerDecrease)
+            return QString("Innenring verringern");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TDrehRegler* d = dial();
+        const std::optional<StepAction> action = stepAction(name);
+        if (!d || !action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString text(action->raise ? "Erhöht den Wert um %1" : "Verringert den Wert um %1");
+        return text.arg(std::abs(deltaOf(*d, action->ring)));
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<StepAction> action = stepAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const TDrehRegler* d = dial();
+        if (!d || !d->isEnabled() || (action->ring == Drag::Inner && !d->dualShuttle()))
+            return;
+        // A ring with a negative step amount raises the value when it steps down.
+        stepRing_(action->ring, action->raise == (deltaOf(*d, action->ring) >= 0));
+    }
+
+private:
+    struct StepAction {
+        Drag ring;
+        bool raise;
+    };
+
+    static std::optional<StepAction> stepAction(const QString& name)
+    {
+        if (name == increaseAction())
+            return StepAction{Drag::Outer, true};
+        if (name == decreaseAction())
+            return StepAction{Drag::Outer, false};
+        if (name == InnerIncrease)
+            return StepAction{Drag::Inner, true};
+        if (name == InnerDecrease)
+            return StepAction{Drag::Inner, false};
+        return std::nullopt;
+    }
+
+    static int deltaOf(const TDrehRegler& dial, Drag ring)
+    {
+        return ring == Drag::Inner ? dial.deltaInner() : dial.deltaOuter();
+    }
+
+    // Null once the dial's own part is destroyed.
+    TDrehRegler* dial() const { return dynamic_cast<TDrehRegler*>(object()); }
+
+    StepRing stepRing_;
+};
 
 // A ring segment between two radii as one filled polygon: 16 points on the outer radius
 // from the start angle to the end angle, then 16 on the inner radius back again.
@@ -87,6 +253,22 @@
 TDrehRegler::TDrehRegler(QWidget* parent) : DrawnControl(parent)
 {
     resize(50, 50);
+    // Made here, where the private step is in reach. Without captures the factory is a plain
+    // function, which Qt keeps once however many dials install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* dial = dynamic_cast<TDrehRegler*>(object);
+        if (!dial)
+            return nullptr;
+        return new DialAccessible(dial, [dial](Drag ring, bool up) {
+            const bool inner = ring == Drag::Inner;
+            const double turn = up ? -dial->sensitivity_ : dial->sensitivity_;
+            (inner ? dial->innerAngle_ : dial->outerAngle_) += turn;
+            // The angle at the press moves along: a ring held by the mouse keeps the step.
+            (inner ? dial->innerAngleAtPress_ : dial->outerAngleAtPress_) += turn;
+            dial->stepBy(inner ? dial->deltaInner_ : dial->deltaOuter_, up);
+            dial->paintNow();
+        });
+    });
 }
 
 void TDrehRegler::setAnzeigen(bool show)
@@ -103,6 +285,9 @@
         return;
     dualShuttle_ = dual;
     paintNow();
+    // The step actions of the inner ring come and go with it.
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TDrehRegler::setEnabled(bool enabled)
@@ -224,6 +409,7 @@
 
 void TDrehRegler::stepBy(int delta, bool up)
 {
+    const int before = value_;
     if (up) {
         value_ = std::min(stepped(value_, delta), maxValue_);
         if (OnStepUp)
@@ -235,6 +421,9 @@
     }
     if (OnChange)
         OnChange(this);
+    // Last, so that a value corrected by a handler is the one announced.
+    if (value_ != before)
+        announceValue(this);
 }
 
 void TDrehRegler::wheelEvent(QWheelEvent* event)
